Backups and integrity checks should respond to a stop request while they wait for a database lock. Today a backup blocked by another connection's lock ignores the stop until the ten-second busy time-out runs out, then reports the database as busy, so shutdown is held up and the reason given is misleading. The integrity check has the opposite fault: it does not wait at all and fails on a lock that may last only milliseconds. It should wait as long as other statements do. When a stop cuts a wait short, both should report that the program is stopping.

Both whole-file operations take a `std::stop_token`, so a caller can expect them to end soon after the program begins to shut down. That holds while they are working, because `backupInto` looks at the token before each `sqlite3_backup_step` and `checkIntegrity` has a progress handler that looks at it every 1000 steps. It does not hold while SQLite waits for a lock, because neither piece of code runs during that wait.

In `backupInto` the destination comes from `Connection::open`, which sets the busy time-out on each handle it makes, and `busyTimeoutMs` is 10000. If another process holds a lock on the destination file, the first `sqlite3_backup_step` sits inside SQLite's own busy wait for up to ten seconds. The loop condition with `stop.stop_requested()` is evaluated only after the step returns.

The result is also wrong when that wait ends. `rc` is then `SQLITE_BUSY`, so the code takes the `rc != SQLITE_DONE` branch and builds an error from the SQLite code, of kind `Busy`. `ErrorKind::Busy` is documented as worth trying again, which is bad advice to a caller that is shutting down. The stopping error is produced only when `rc` is still `SQLITE_OK`.

`checkIntegrity` has a different problem with the same origin. It calls `sqlite3_open_v2` directly and wraps the raw handle, and it sets no busy time-out on it. SQLite without a busy handler reports a lock immediately, so a file that another connection is committing to at that moment fails the check, although nothing is wrong with the file.

Adding `sqlite3_busy_timeout` to `checkIntegrity` alone would cure the early failure, but it would bring in the fault that `backupInto` has: a wait of up to ten seconds that no stop request can end. Both functions therefore need a wait that has the usual limit and also looks at the token, and `sqlite3_busy_handler` is the interface SQLite offers for that.

I put this in a small scope guard, `StoppableWaits`. Its constructor installs a busy handler on a handle, and its destructor calls `sqlite3_busy_timeout` with `busyTimeoutMs`. SQLite keeps one busy handler per connection and setting a time-out replaces it, so the source connection goes back to its ordinary waiting once the backup returns. This assumes that no caller gives a connection a different time-out through a pragma, which still has to be checked.

The handler receives the number of earlier calls for the same lock. At zero it fixes a deadline on the steady clock, `busyTimeoutMs` ahead. After that it pauses for one millisecond, then two, and so on up to `lockPauseMs`, which is 50, and never beyond the deadline. A short lock is thus noticed quickly, and a stop request is noticed at most about one 50 ms pause late. I prefer plain sleeping to a condition variable woken by the token, because that delay does not matter at shutdown and the callback stays simple.

When the handler declines to wait, SQLite reports the same busy code as for an expired wait. `errorOrStopping` therefore turns a `Busy` error into the stopping error if a stop is requested by then. It leaves other kinds alone, so a backup that fails with `DiskFull` still says so during shutdown. `checkIntegrity` needs no such translation, because it already tests the token before it looks at `err`.

I could call `sqlite3_interrupt` from a `std::stop_callback` instead, but it would come from another thread against a handle opened with `SQLITE_OPEN_NOMUTEX`, and it would compete with the closing of that handle. It also would not shorten a sleep that is under way inside the built-in busy wait. The busy handler runs on the thread that is using the connection, so it raises neither question.

`backupInto` needs a guard on both handles. The source can wait when its first read takes the snapshot, and the destination can wait in a backup step or at `PRAGMA journal_mode=DELETE`. I declare the guards after `dest`, so they are destroyed while its handle is still open. The page loop moves into `copyPages`, which leaves `backupInto` with the snapshot, the copy, the rollback and the change of journal mode in a readable order. The rollback still runs after a copy that was cut short.

A stop that arrives after the last page is copied keeps its present meaning. `copyPages` returns success for `SQLITE_DONE` whatever the token says, and the journal mode is still changed. Only if that pragma meets a lock does the stop end the operation, and then the stopping error is returned. I see no reason to discard a copy that is already complete.

In `checkIntegrity` the direct open gives way to `Connection::open(path, true)`. It opens an existing file read-only, and its `Result` owns the handle, so the separate wrapping step is no longer needed. The progress handler stays as it is apart from the handle it is given. It covers the time in which SQLite computes, and the guard covers the time in which SQLite waits.

Take a sound file on which another connection holds an exclusive lock for 300 ms. Under the present lines `checkIntegrity` returns a `Busy` error at once; under the new lines it pauses, gets the lock after the release and returns an empty `Status`. Now take a backup whose destination stays locked, with a stop requested after one second. Today `backupInto` returns after about 10000 ms with kind `Busy`; with the guard it returns within roughly 50 ms of the request, with "broken off: the program is stopping". If nobody requests a stop, it still gives up after ten seconds as `Busy`.

Tests should pin down both of these cases with a second connection that holds `BEGIN EXCLUSIVE` on the file. The stop case should assert the message and an elapsed time well under the full time-out, with a generous margin for slow machines. A further test should run a backup to its end and then show that a statement on the source connection still waits for a short lock, because that is what a missing restore in the destructor would break. Callers will notice that `checkIntegrity` can now block for up to ten seconds on a locked file, which is the wait the other statements already have.

@@ -4,12 +4,16 @@
  * exec or query clears and rebinds that statement's parameters from SqlValue variants and steps
  * it, and an InUse guard resets it on the way out. SqlRow reads the current row, with opt readers
  * that refuse values of the wrong storage class. backupInto and checkIntegrity work on whole
- * database files, and both can break off on a stop request.
+ * database files. Both wait for a lock as long as any statement does, and both can break off on a
+ * stop request, during such a wait too.
  */
 #include "store/sqlite.h"
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <sqlite3.h>
+#include <thread>
 #include <utility>
 
 namespace sensor {
@@ -20,6 +24,49 @@
 
 // Statements wait this long for a lock held by another connection before failing.
 constexpr int busyTimeoutMs = 10000;
+
+// The longest single pause of a wait that a stop request can end, and so about the longest time
+// such a request goes unnoticed.
+constexpr int lockPauseMs = 50;
+
+// While it lives, a stop request ends the handle's waits for a lock. Without one they last as long
+// as under sqlite3_busy_timeout, but are made of short pauses with a look at the token before each.
+// The handle and the token must outlive it.
+class StoppableWaits {
+public:
+    StoppableWaits(sqlite3* c, const std::stop_token& stop) : c_(c), stop_(stop) {
+        sqlite3_busy_handler(c_, &StoppableWaits::onBusy, this);
+    }
+    StoppableWaits(const StoppableWaits&) = delete;
+    StoppableWaits& operator=(const StoppableWaits&) = delete;
+    // A handle has one busy handler at a time: setting the time-out again replaces this one.
+    ~StoppableWaits() { sqlite3_busy_timeout(c_, busyTimeoutMs); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // SQLite calls this when it meets a lock; tries is the number of earlier calls for the same
+    // lock. Non-zero makes it try again, 0 makes the operation fail with SQLITE_BUSY.
+    static int onBusy(void* self, int tries) {
+        return static_cast<StoppableWaits*>(self)->pause(tries) ? 1 : 0;
+    }
+
+    // False when the wait is over: a stop is requested, or the time-out has run out.
+    bool pause(int tries) {
+        if (stop_.stop_requested()) return false;
+        const auto now = Clock::now();
+        if (tries == 0) giveUpAt_ = now + std::chrono::milliseconds(busyTimeoutMs);
+        if (now >= giveUpAt_) return false;
+        // The pauses grow from 1 ms, so that a lock held only briefly costs little.
+        const Clock::duration next = std::chrono::milliseconds(std::min(tries + 1, lockPauseMs));
+        std::this_thread::sleep_for(std::min(next, giveUpAt_ - now));
+        return true;
+    }
+
+    sqlite3* c_;
+    const std::stop_token& stop_;
+    Clock::time_point giveUpAt_{};
+};
 
 // Resets a kept statement on every path out of a scope, exceptions included, so
 // that it holds no lock and no rows between uses.
@@ -51,6 +98,26 @@
 Error sqlError(sqlite3* c, int rc) { return Error{sqlite3_errmsg(c), kindOf(rc)}; }
 
 Error stoppingError() { return Error{"broken off: the program is stopping"}; }
+
+// A wait that StoppableWaits cut short fails as Busy, which would invite the caller to try again;
+// once a stop is requested, the stop is the reason to give. Other kinds of error stand.
+Error errorOrStopping(const Error& e, const std::stop_token& stop) {
+    if (e.kind == ErrorKind::Busy && stop.stop_requested()) return stoppingError();
+    return e;
+}
+
+// Copies the main database of source over that of dest, pagesPerStep pages at a time, and breaks
+// off between two steps when stop is requested. A copy that is complete by then counts as done.
+Status copyPages(sqlite3* dest, sqlite3* source, int pagesPerStep, const std::stop_token& stop) {
+    sqlite3_backup* b = sqlite3_backup_init(dest, "main", source, "main");
+    if (!b) return sqlError(dest, sqlite3_errcode(dest));
+    int rc = SQLITE_OK;
+    while (rc == SQLITE_OK && !stop.stop_requested()) rc = sqlite3_backup_step(b, pagesPerStep);
+    const int finished = sqlite3_backup_finish(b);
+    if (rc == SQLITE_DONE) return {};
+    if (rc == SQLITE_OK) return stoppingError();
+    return sqlError(dest, finished != SQLITE_OK ? finished : rc);
+}
 
 Status bindAll(sqlite3* c, sqlite3_stmt* st, const std::vector<SqlValue>& params) {
     for (size_t i = 0; i < params.size(); ++i) {
@@ -249,6 +316,10 @@
     if (!c_) return closedError();
     auto dest = Connection::open(path);
     if (!dest) return dest.error();
+    // Either handle can meet a lock: this one when it takes its snapshot, the copy in a backup step
+    // or at the change of its journal mode.
+    StoppableWaits sourceWaits(c_, stop);
+    StoppableWaits destWaits(dest->c_, stop);
     // Without a read transaction of its own, each step would read the newest commit,
     // and a commit between two steps would start the copy over: under the writer's
     // steady commits it might never end.
@@ -257,36 +328,28 @@
     // BEGIN alone is deferred and takes no snapshot; this first read is what fixes the read
     // transaction that the backup steps then share.
     if (auto r = scalarText("SELECT count(*) FROM sqlite_master"); !r) err = r.error();
-    sqlite3_backup* b = err ? nullptr : sqlite3_backup_init(dest->c_, "main", c_, "main");
-    if (!err && !b) err = sqlError(dest->c_, sqlite3_errcode(dest->c_));
-    if (b) {
-        int rc = SQLITE_OK;
-        while (rc == SQLITE_OK && !stop.stop_requested()) rc = sqlite3_backup_step(b, pagesPerStep);
-        const int finished = sqlite3_backup_finish(b);
-        if (rc == SQLITE_OK) err = stoppingError();
-        else if (rc != SQLITE_DONE) err = sqlError(dest->c_, finished != SQLITE_OK ? finished : rc);
-    }
+    if (!err) err = copyPages(dest->c_, c_, pagesPerStep, stop);
     if (inTransaction()) exec("ROLLBACK");
     // The copy carries the WAL mark of its source; as a plain file it is read alone,
     // without a -wal or -shm file appearing beside it.
     if (!err)
         if (auto r = dest->exec("PRAGMA journal_mode=DELETE"); !r) err = r.error();
-    return err;
+    if (err) return errorOrStopping(*err, stop);
+    return {};
 }
 
 Status Connection::checkIntegrity(const std::string& path, std::stop_token stop) {
-    sqlite3* raw = nullptr;
-    const int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
-    // Wrapping raw at once closes the handle on every return, including the one right after a
-    // failed open.
-    Connection c(raw);
-    if (rc != SQLITE_OK) return raw ? sqlError(raw, rc) : Error{"out of memory", ErrorKind::OutOfMemory};
+    auto c = Connection::open(path, true);
+    if (!c) return c.error();
+    // Two handlers look at stop: the busy handler while SQLite waits for a lock, the progress
+    // handler while it computes.
+    StoppableWaits waits(c->c_, stop);
     // The check of a large file takes a while: SQLite asks every 1000 steps of its
     // program whether to go on.
     sqlite3_progress_handler(
-        raw, 1000, [](void* s) { return static_cast<std::stop_token*>(s)->stop_requested() ? 1 : 0; }, &stop);
+        c->c_, 1000, [](void* s) { return static_cast<std::stop_token*>(s)->stop_requested() ? 1 : 0; }, &stop);
     std::vector<std::string> answer;
-    Status err = c.query("PRAGMA integrity_check", {}, [&](const SqlRow& row) { answer.push_back(row.text(0)); });
+    Status err = c->query("PRAGMA integrity_check", {}, [&](const SqlRow& row) { answer.push_back(row.text(0)); });
     // Checked before err because an interrupted check fails with an error that only reflects the
     // stop.
     if (stop.stop_requested()) return stoppingError();
